When JSON text fails to parse, the error gives only a reason and a byte offset. That is hard to use on a skeleton file: nobody can tell which bone or track an offset belongs to, and for several syntax errors the offset is one past the offending character. The error should still start with the reason and offset, with the offset at that character, followed by the line and column and, for faults inside nested data, the path to the element or member. Reports of an unterminated string, array or object should also say where it was opened.

Today `report` builds the whole message from two pieces: `reason_` and the number in `pos_`. For `{"bone":[1 2]}` the caller gets "expected , or ] at offset 12". The reason is good, but the place is a bare byte count. In a skeleton file that holds many bones and tracks, someone has to open the file, seek to that byte and then work outwards to learn which bone is broken.

The count is also slightly wrong in that example. The unexpected `2` sits at offset 11, but `array` reads the character with `s_[pos_++]` before it judges it, so `pos_` is already one further when `failWith` runs. The same happens in `object` with "expected , or }", in `string` with control characters and unknown escapes, and in `hex4` with a character that is no hex digit. A byte offset that is one too high is a small nuisance, but it becomes a real error once the message also names a line.

The clearest case is a forgotten closing quote in a file with line breaks. Take `{`, then a second line `  "name": "hip,`, then further lines. The string runs into the line feed at offset 17, and the present code reports "control character in string at offset 18". Offset 18 is the start of line 3, so a line number derived from it would send the reader to an innocent line. I therefore step `pos_` back over the character that caused the failure, and the message becomes "control character in string at offset 17 (line 2, column 16) in name".

I put that step into a small helper, `failOnLast`, which the sites that have already consumed the bad character call instead of `failWith`. The alternative is a second position kept only for the line and column, with the old offset left alone. Then one message would carry two numbers that disagree about where the fault is, which is worse than moving the offset by one in those cases.

For the path, the parser already has the right shape. A failure returns false up through each enclosing `array` and `object`, and each of them knows which child it was reading. So `failInside` records one step per level on the way out: the element index, which is `v.items_.size()` because the failed item has not been pushed yet, or the member's `key`, which has not been moved from yet. Maintaining a current path during the descent would also work, but it would push and pop for every value in every good file to serve the rare bad one.

The steps arrive innermost first, so `joinPath` reads them backwards. The first example then gives "expected , or ] at offset 11 (line 1, column 12) in bone". A fault in the outermost value itself, or text after the document, has no enclosing element, so the " in " part is left out instead of being printed with nothing behind it.

Member names come from the text, so they cannot be trusted to look like names. A key such as `a.b` printed bare would read as two steps. `memberStep` therefore prints a name bare only when it consists of ASCII letters, digits, underscores or non-ASCII bytes, and otherwise puts it in quotes and brackets, as in `["a.b"]`. An escaped line feed in a key would break a log line in two, so control characters are shown as a question mark.

Length needs a bound for the same reason. A name is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one. A path of more than 12 steps keeps its six outermost and six innermost steps with dots between them. Nesting is limited by the parser, so the list itself stays small, but an error about nesting that is too deep would otherwise print a long row of `[0]`. Real skeleton files should stay well below both limits.

An unterminated container is a different problem, because the fault shows at the end of the text while the mistake is usually far earlier. The end position is of little use there; the useful one is the opening bracket or quote. `array`, `object` and `string` each remember where they started, and `failUnclosed` passes that on. For `[1, [2` the present message is "unterminated array at offset 6". The new one is "unterminated array at offset 6 (line 1, column 7) in [1], opened at line 1, column 5", which points at the inner bracket.

Text that ends right after a comma is not reported through those branches, since the code then asks for another value or a member name. I leave those reasons as they are. They still gain the line and column, and the path whenever the fault lies inside an enclosing element.

Lines and columns count from 1, as editors do. `lineAndColumn` treats a carriage return followed by a line feed as one line end, and a lone one of either as a line end too, so files from any platform give sensible numbers. Columns count characters instead of bytes by skipping UTF-8 continuation bytes, because bone names may well be Chinese. The offset in front remains a byte offset, so the column is not simply the offset plus one on a line with such text.

The scan from the start of the text runs only inside `report`, and only when the caller passed an `error` pointer. One of the armature paths parses without asking for an error, and it pays for no scan. The message is assembled in a local string and moved out at the end, so that `*error` is written only after the last look at `s_`, even if a caller reuses the string it is parsing as the place for the error.

For callers, the success path is meant to produce the same tree, and the new calls sit on branches that already returned false. The armature loader asks for the error text and probably passes it on to a log or its own message, so it should benefit without any work there. The wording up to the offset keeps its form, so a check that looks for the reason or for the word "offset" continues to hold. What changes is the extra text after the offset and the offset's value where the bad character was already consumed.

Tests should pin down the three messages above in full, since together they cover the stepped-back offset, the path and the opening position. I would add the forgotten quote again with carriage return and line feed pairs, a column after a multi-byte character, a key with a dot in it, a key over 40 bytes of multi-byte text, and nesting past the limit to check the shortened path. A plain `1 2` should give "text after the document at offset 2 (line 1, column 3)" with no path behind it.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of JsonValue and looks things up in it. JsonParser descends
  * recursively over one shared position: value picks a parser by the next character, and array and
  * object call value again for their contents. On success each leaves pos_ just past what it read;
- * on failure it stores a reason and returns false up the chain, and document adds the offset where
- * reading stopped. On the reading side, string, items and members answer a wrong type with
- * something empty, so lookups need no type check first.
+ * on failure it leaves pos_ where the text stopped making sense, stores a reason and returns false
+ * up the chain. On the way up array and object note which element or member failed, and document
+ * puts the reason, the place and that path together. On the reading side, string, items and members
+ * answer a wrong type with something empty, so lookups need no type check first.
  */
 #include "engine/codec/JsonValue.h"
 
@@ -22,10 +23,80 @@
 const std::vector<JsonValue> kEmptyItems;
 const std::vector<JsonValue::Member> kEmptyMembers;
 
+// Limits on the path in an error, so that damaged or hostile text cannot flood a log line.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes a byte offset the way editors do: both numbers count from 1, and a column is a
+// character, not a byte. "\r\n" ends one line, and so does either of the two alone.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A name that reads as one word becomes ".name". Any other is quoted in brackets, so that a dot or
+// a bracket inside it cannot be taken for a further step.
+std::string memberStep(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameBytes) {
+        end = kMaxNameBytes;
+        while (end > 0 && isContinuation(name[end])) --end;  // keep characters whole
+    }
+    const bool cut = end < name.size();
+    bool plain = !name.empty() && !cut;
+    std::string shown;
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') plain = false;
+        if (c == '"' || c == '\\') shown += '\\';
+        // An escaped line feed in a name must not break the message in two.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    if (cut) shown += "...";
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// Takes the steps innermost first, as a failure collects them, and writes them from the outside in:
+// "armature[0].bone[3]". A long path keeps both ends and loses its middle.
+std::string joinPath(const std::vector<std::string>& steps) {
+    const std::size_t half = kMaxPathSteps / 2;
+    const bool abridged = steps.size() > kMaxPathSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (abridged && i == half) {
+            path += " ... ";
+            i = steps.size() - half;
+        }
+        path += steps[steps.size() - 1 - i];
+    }
+    // The outermost member has nothing before it to be separated from.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
 }  // namespace
 
-// Serves one parse: the position and reason are not reset. It holds a view, so the text must stay
-// alive until document returns.
+// Serves one parse: the position and what is known of a failure are not reset. It holds a view, so
+// the text must stay alive until document returns.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : s_(text) {}
@@ -44,12 +115,36 @@
     }
 
 private:
+    // {"bone":[1 2]} gives "expected , or ] at offset 11 (line 1, column 12) in bone". The path is
+    // left out for a fault in the outermost value itself.
     std::optional<JsonValue> report(std::string* error) {
-        if (error) *error = reason_ + " at offset " + std::to_string(pos_);
+        if (!error) return std::nullopt;
+        std::string message = reason_ + " at offset " + std::to_string(pos_);
+        message += " (" + lineAndColumn(s_, pos_) + ")";
+        if (!steps_.empty()) message += " in " + joinPath(steps_);
+        if (opened_) message += ", opened at " + lineAndColumn(s_, *opened_);
+        *error = std::move(message);
         return std::nullopt;
     }
     bool failWith(const char* why) {
         reason_ = why;
+        return false;
+    }
+    // For a character that was read before it was judged: steps back, so that the error points at
+    // it. Past a stray line feed the error would even name the wrong line.
+    bool failOnLast(const char* why) {
+        --pos_;
+        return failWith(why);
+    }
+    // The text ran out, which says little about the mistake, so the error names the opening too.
+    bool failUnclosed(const char* why, std::size_t opened) {
+        opened_ = opened;
+        return failWith(why);
+    }
+    // Passes on a failure from inside an element or member and adds that one to the path. Doing
+    // this on the way up costs nothing while the text is good.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
     void skipSpace() {
@@ -120,19 +215,19 @@
             if (c >= '0' && c <= '9') out |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') out |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= unsigned(c - 'A' + 10);
-            else return failWith("bad \\u escape");
+            else return failOnLast("bad \\u escape");
         }
         return true;
     }
 
     bool string(std::string& out) {
-        ++pos_;  // opening quote
+        const std::size_t start = pos_++;  // opening quote
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
             if (c == '"') return true;
             // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
             // negative there and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return failWith("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) return failOnLast("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -165,15 +260,15 @@
                     appendUtf8(out, char32_t(cp));
                     break;
                 }
-                default: return failWith("bad escape");
+                default: return failOnLast("bad escape");
             }
         }
-        return failWith("unterminated string");
+        return failUnclosed("unterminated string", start);
     }
 
     bool array(JsonValue& v, int depth) {
         v.type_ = JsonValue::Type::Array;
-        ++pos_;
+        const std::size_t start = pos_++;
         skipSpace();
         // The empty array is handled here, so after a comma a value is required and "[1,]" fails.
         if (pos_ < s_.size() && s_[pos_] == ']') {
@@ -183,19 +278,20 @@
         for (;;) {
             skipSpace();
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not stored yet, so the count so far is its index.
+            if (!value(item, depth + 1)) return failInside(elementStep(v.items_.size()));
             v.items_.push_back(std::move(item));
             skipSpace();
-            if (pos_ >= s_.size()) return failWith("unterminated array");
+            if (pos_ >= s_.size()) return failUnclosed("unterminated array", start);
             const char c = s_[pos_++];
             if (c == ']') return true;
-            if (c != ',') return failWith("expected , or ]");
+            if (c != ',') return failOnLast("expected , or ]");
         }
     }
 
     bool object(JsonValue& v, int depth) {
         v.type_ = JsonValue::Type::Object;
-        ++pos_;
+        const std::size_t start = pos_++;
         skipSpace();
         if (pos_ < s_.size() && s_[pos_] == '}') {
             ++pos_;
@@ -212,20 +308,23 @@
             ++pos_;
             skipSpace();
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) return failInside(memberStep(key));
             // Members keep their order in the text, and repeated names are all stored.
             v.members_.emplace_back(std::move(key), std::move(item));
             skipSpace();
-            if (pos_ >= s_.size()) return failWith("unterminated object");
+            if (pos_ >= s_.size()) return failUnclosed("unterminated object", start);
             const char c = s_[pos_++];
             if (c == '}') return true;
-            if (c != ',') return failWith("expected , or }");
+            if (c != ',') return failOnLast("expected , or }");
         }
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Set by a failure only.
     std::string reason_;
+    std::vector<std::string> steps_;     // the path to the fault, innermost step first
+    std::optional<std::size_t> opened_;  // where an unterminated string, array or object began
 };
 
 const std::string& JsonValue::string() const { return type_ == Type::String ? string_ : kEmptyString; }
